The filter benchmark always measures a list of 100,000 rows, and its labels have that size typed into them. One size cannot show whether a step's cost grows in step with the list or much faster. Let the caller choose the list size with `--rows`, or several sizes separated by commas, keeping 100,000 as the default. Labels and the run and median headings should state the size measured. With several sizes, also print how each step's median wall time grows from one size to the next. A size that is not a whole number above 0 should stop the program with a message.

The benchmark builds its data from a single constant, `kRows`, set to 100000. `makeRows` sizes its vector by that constant and loops up to it, and the recorded names contain the text "100k rows" literally. The comment above the constant admits the coupling: whoever changes the number has to change the labels by hand as well. Forgetting one label would print figures under a size that was not measured.

The larger gap is what a single size can tell. A median of some hundred milliseconds for a step on 100,000 rows says nothing about how that step behaves on 10,000 or on 300,000. The main window's list places rows in blocks and keeps filter answers by row key, and both are decisions about growth. A regression that makes one step quadratic only stands out when two sizes are compared, and today that means editing the constant, rebuilding and comparing two outputs by eye.

So I add an option, `--rows`, that takes one size or several separated by commas. Without it the program measures 100,000 rows as it does now, and the names of the steps still read "add 100k rows" and "export 100k rows". The headings do change: "run 1" becomes "run 1, 100k rows", and "medians of 5 runs" becomes "medians of 5 runs, 100k rows". I want the size there in every case, because a step such as typing a key has no size in its own name.

Comparing sizes needs a name that is the same at each of them. If the size were written into the key of the map, "add 10k rows" and "add 100k rows" would be two unrelated entries. I therefore keep "%1" in the recorded name where the number belongs, and fill it in only when printing. `QString::arg` would be the obvious tool, but it warns when the placeholder is absent, as it is in the name for typing a key, so a small helper uses `replace` instead. Because the placeholder stands where "100k" stood in every such name, the map still sorts the steps in the same order.

The present maps and the vector of ratios belong to the whole program run. With several sizes they have to be kept apart, or a median would mix values from different lists. I gather them in a struct, `Figures`, with one instance per size. The rule that wall and processor times are stored together under one name stays in the `record` lambda with its comment, since the median printing still looks up the processor times by the names of the wall times.

The body of the run loop becomes a lambda, `measure`, that takes the run number and the figures of one size. I considered moving it to a free function, which would be the cleaner shape on paper. That would re-indent every measuring step for no gain in behaviour, while the lambda leaves the steps where they are and needs nothing captured from `main`.

The order of the loops matters. I run every size within each run, not every run of one size before the next. If the machine is slow for a while, the slowdown then probably falls on a run of each size and not on all runs of a single one, and the medians absorb it better. The seed still depends on the run number alone, starting at 1234. As `fillBenchRow` builds a row from its index, one random number and two fixed texts, the shorter list of a run is exactly the beginning of the longer one.

Growth is printed as a power of the number of rows n, between each size and the next larger one. It is the logarithm of the ratio of the median wall times divided by the logarithm of the ratio of the sizes. Suppose a step has a median of 120 ms at 10,000 rows and 1500 ms at 100,000. The time grows by a factor of 12.5 and the rows by 10, so the line reads "10k to 100k: n^1.10". A quadratic step would show about n^2.00. Plain ratios would be simpler, but they need the reader to divide by the size factor each time.

I use wall time for this and not processor time. The processor figure covers the calling thread alone, and an export probably does most of its work on another thread, so its processor growth would say little. The longest gap is also recorded with a processor time of 0, which has no logarithm. The medians keep both columns, so processor time can still be compared by hand.

The wall value of the gap can be 0 as well. The export loop ends as soon as `isExporting()` is false, and a short list may well be written before the first 5 ms tick, which leaves the longest gap at its starting value. Dividing by that or taking its logarithm would print an infinity or worse. The growth line therefore shows a dash whenever either median is not above 0. I leave the way the gap is measured alone, because changing it would alter the figures at the default size.

Reading the option is stricter than reading `--runs`, which raises anything unreadable to one run. One run is still a sensible measurement, but a list of one row measured because somebody typed "100k" is misleading. With `--rows 100k`, `toInt` gives 0, and the program writes a message to standard error and returns 1. The same happens for an empty entry, a negative number, or `--rows` as the last argument, where `args.value` yields an empty string. Today such an argument is silently ignored and 100,000 rows are measured.

The sizes are sorted and duplicates dropped before anything is measured. With `--rows 100000,20000,20000` the program measures 20,000 and 100,000, in that order. This is also what keeps the growth formula safe: two equal neighbours would give a logarithm of 1, which is 0, as the divisor. With a single size there is no neighbour, so the growth section is skipped entirely.

The label helper writes whole thousands with a "k" and everything else in full: 100000 gives "100k" and 2500 gives "2500". A million becomes "1000k", which is unusual but unambiguous. One C++ detail needs care in `makeRows`: constructing the vector with `size_t(count)` in parentheses would be parsed as a function declaration, so I declare the vector first and then resize it.

What is worth checking is mostly output. A default run should show the same step names as before, with the size in the headings. A run with two small sizes should print two sets of medians followed by one growth line per step, with a dash allowed for the gaps. Finally, `--rows 0`, `--rows 100k` and a trailing `--rows` should each print the message and return 1 without measuring anything.

@@ -1,7 +1,11 @@
-// The filter bar at scale, driven through the main window offscreen: 100,000 rows added one by
-// one in sorted mode without and with a filter set, the filter text typed a key at a time, the
-// toggles switched, and a long export that runs beside the window. Prints every run's figures
-// and their medians (wall and this thread's CPU time).
+// The filter bar at scale, driven through the main window offscreen: rows added one by one in
+// sorted mode without and with a filter set, the filter text typed a key at a time, the toggles
+// switched, and a long export that runs beside the window. Prints every run's figures and their
+// medians (wall and this thread's CPU time).
+//
+//   --runs N         how often everything is measured (5)
+//   --rows N[,N...]  the list sizes to measure at (100000); with several, the growth of each
+//                    step's wall time from one size to the next is printed too
 #include "BenchRows.h"
 #include "app/FMain.h"
 #include "app/StatusPanelBar.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -24,8 +29,19 @@
 #include <vector>
 
 namespace {
-// The printed labels spell out "100k rows", so they have to change along with this number.
-constexpr int kRows = 100000;
+// The list size when --rows names none.
+constexpr int kDefaultRows = 100000;
+
+// What was measured at one list size: under each step's name, one value per run. "%1" in a name
+// stands for the number of rows, so that a step has the same name at every size.
+struct Figures
+{
+    int rows = 0;
+    std::map<QString, std::vector<double>> wall;
+    std::map<QString, std::vector<double>> cpu;
+    // Processor time of adding the rows with a filter set, divided by that without one.
+    std::vector<double> ratios;
+};
 
 // Measures wall time and the processor time of the calling thread. Restart and reading must happen
 // on the same thread, and work done on other threads shows in the wall time alone.
@@ -69,12 +85,13 @@
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed always gives the same random
-// numbers, one per row.
-std::vector<LeadRow> makeRows(unsigned seed)
+// numbers, one per row. With the same seed, a shorter list is the beginning of a longer one.
+std::vector<LeadRow> makeRows(unsigned seed, int count)
 {
     std::mt19937 random(seed);
-    std::vector<LeadRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i)
+    std::vector<LeadRow> rows;
+    rows.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
         fillBenchRow(rows[size_t(i)], i, random(), QStringLiteral("Restaurant"),
             QStringLiteral("Springfield, IL"));
     return rows;
@@ -112,6 +129,84 @@
     window->lvwResultsColumnClick(ColBusinessName);
     return window;
 }
+
+// 100000 gives "100k", 2500 gives "2500".
+QString rowsText(int rows)
+{
+    return rows % 1000 ? QString::number(rows) : QStringLiteral("%1k").arg(rows / 1000);
+}
+
+// A step's name as printed. Some names have no place for the number of rows, and arg() would warn
+// about those.
+QString stepName(QString name, const QString &rows)
+{
+    return name.replace(QStringLiteral("%1"), rows);
+}
+
+// The list sizes to measure at, smallest first and each of them once. Empty when --rows is given
+// something other than whole numbers above 0.
+std::vector<int> rowCounts(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return { kDefaultRows };
+    std::vector<int> counts;
+    // A missing value reads as an empty text, which converts to 0 like any other non-number.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void printMedians(const Figures &figures, int runs)
+{
+    const QString rows = rowsText(figures.rows);
+    std::printf("\nmedians of %d runs, %s rows\n", runs, qPrintable(rows));
+    for (const auto &[name, values] : figures.wall)
+        std::printf("  %-58s %9.1f ms wall %9.1f ms cpu  (wall %.1f to %.1f)\n",
+            qPrintable(stepName(name, rows)), median(values), median(figures.cpu.at(name)),
+            *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end()));
+    // The median of the ratios within each run, not the ratio of two medians, so a slow run weighs
+    // on both sides. A ratio of 1.25 prints as 125%.
+    const std::vector<double> &ratios = figures.ratios;
+    std::printf("  adding rows with a filter set costs %.0f%% of the time without (cpu, median; "
+                "%.0f%% to %.0f%%)\n",
+        100 * median(ratios), 100 * *std::min_element(ratios.begin(), ratios.end()),
+        100 * *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The growth between neighbouring sizes as a power of the number of rows: ten times the rows in
+// ten times the time is n^1.00, in a hundred times the time n^2.00.
+void printGrowth(const std::vector<Figures> &sizes)
+{
+    std::printf("\ngrowth of the median wall time with the number of rows n\n");
+    for (const auto &entry : sizes.front().wall) {
+        const QString &name = entry.first;
+        std::printf("  %-58s", qPrintable(stepName(name, QStringLiteral("n"))));
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const Figures &from = sizes[i - 1];
+            const Figures &to = sizes[i];
+            const double before = median(from.wall.at(name));
+            const double after = median(to.wall.at(name));
+            std::printf("  %s to %s: ", qPrintable(rowsText(from.rows)),
+                qPrintable(rowsText(to.rows)));
+            // A short export can end before the first tick; its longest gap is then 0.
+            if (before > 0 && after > 0)
+                std::printf("n^%.2f",
+                    std::log(after / before) / std::log(double(to.rows) / double(from.rows)));
+            else
+                std::printf("-");
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,22 +231,30 @@
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
-    std::map<QString, std::vector<double>> times;
-    std::map<QString, std::vector<double>> cpuTimes;
-    // Wall and processor times are stored together under the same name; the summary relies on this
-    // when it looks up one map by the keys of the other.
-    const auto record = [&](const QString &name, double wall, double cpu) {
-        times[name].push_back(wall);
-        cpuTimes[name].push_back(cpu);
-        std::printf("  %-58s %9.1f ms wall %9.1f ms cpu\n", qPrintable(name), wall, cpu);
-    };
-    std::vector<double> ratios;
-
-    for (int run = 0; run < runs; ++run) {
-        std::printf("run %d\n", run + 1);
+    std::vector<Figures> sizes;
+    for (const int count : rowCounts(args))
+        sizes.push_back({ count, {}, {}, {} });
+    // Unlike the runs, a misread size is not replaced: its figures would mislead.
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+
+    // Every step once, at the list size of the figures it adds to.
+    const auto measure = [](int run, Figures &figures) {
+        const QString size = rowsText(figures.rows);
+        std::printf("run %d, %s rows\n", run + 1, qPrintable(size));
+        // Wall and processor times are stored together under the same name; the summary relies on
+        // this when it looks up one map by the keys of the other.
+        const auto record = [&](const QString &name, double wall, double cpu) {
+            figures.wall[name].push_back(wall);
+            figures.cpu[name].push_back(cpu);
+            std::printf("  %-58s %9.1f ms wall %9.1f ms cpu\n", qPrintable(stepName(name, size)),
+                wall, cpu);
+        };
         // The seed moves on with each run, 1234, 1235 and so on, while both windows of a run get
         // the same rows and stay comparable.
-        const std::vector<LeadRow> rows = makeRows(1234u + unsigned(run));
+        const std::vector<LeadRow> rows = makeRows(1234u + unsigned(run), figures.rows);
 
         double plainCpu = 0;
         {
@@ -161,7 +264,7 @@
             Stopwatch watch;
             addAll(*window, rows);
             plainCpu = watch.cpuMs();
-            record(QStringLiteral("add 100k rows, sorted mode, no filter"), watch.wallMs(), plainCpu);
+            record(QStringLiteral("add %1 rows, sorted mode, no filter"), watch.wallMs(), plainCpu);
         }
         {
             auto window = newWindow();
@@ -172,9 +275,9 @@
             Stopwatch watch;
             addAll(*window, rows);
             const double filteredCpu = watch.cpuMs();
-            record(QStringLiteral("add 100k rows, sorted mode, text + With e-mail"),
+            record(QStringLiteral("add %1 rows, sorted mode, text + With e-mail"),
                 watch.wallMs(), filteredCpu);
-            ratios.push_back(filteredCpu / plainCpu);
+            figures.ratios.push_back(filteredCpu / plainCpu);
 
             // Typing: each key filters the whole list again and the view takes it in.
             window->edtFilter->clear();
@@ -238,26 +341,24 @@
                 while (window->isExporting())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 tick.stop();
-                record(QStringLiteral("export 100k rows, ") + name + QStringLiteral(": whole export"),
+                record(QStringLiteral("export %1 rows, ") + name + QStringLiteral(": whole export"),
                     whole.wallMs(), whole.cpuMs());
                 // A gap has no processor figure, so 0 is recorded to keep both maps in step.
-                record(QStringLiteral("export 100k rows, ") + name
+                record(QStringLiteral("export %1 rows, ") + name
                         + QStringLiteral(": longest gap between 5 ms ticks"),
                     longestGap, 0);
             }
         }
-    }
-
-    std::printf("\nmedians of %d runs\n", runs);
-    for (const auto &[name, values] : times)
-        std::printf("  %-58s %9.1f ms wall %9.1f ms cpu  (wall %.1f to %.1f)\n", qPrintable(name),
-            median(values), median(cpuTimes[name]), *std::min_element(values.begin(), values.end()),
-            *std::max_element(values.begin(), values.end()));
-    // The median of the ratios within each run, not the ratio of two medians, so a slow run weighs
-    // on both sides. A ratio of 1.25 prints as 125%.
-    std::printf("  adding rows with a filter set costs %.0f%% of the time without (cpu, median; "
-                "%.0f%% to %.0f%%)\n",
-        100 * median(ratios), 100 * *std::min_element(ratios.begin(), ratios.end()),
-        100 * *std::max_element(ratios.begin(), ratios.end()));
+    };
+
+    // All sizes within each run, so that a slow spell of the machine does not fall on one size.
+    for (int run = 0; run < runs; ++run)
+        for (Figures &figures : sizes)
+            measure(run, figures);
+
+    for (const Figures &figures : sizes)
+        printMedians(figures, runs);
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     return 0;
 }
